The start script's test shows that the program starts in the caller's folder and gets its arguments unchanged, but the stand-in program never opens or writes a file. What users rely on is that `config.cfg` and a relative `-b` batch file are read from the folder they call from, and that output lands there. Please cover that with a case in which the repository holds files of the same names, so that a mix-up shows. The existing case should keep its checks, and the test set-up should not be duplicated.

The existing case builds a small tree in a temporary folder: a `repo` with a copy of `run.sh`, a do-nothing `install-deps.sh`, a `cmake` that records its arguments, and a stand-in for `repo/build/orvane`. That last script prints `pwd` and then each argument in brackets. The test therefore learns where the program starts and what it is passed, and nothing else about the program, because no relative path is ever opened.

For a user, the working directory is only the means. What counts is that a `config.cfg` beside their data is the one that gets read, that `-b auto.bat` finds their own batch file, and that results appear in their folder and not in the repository. These things follow from the correct working directory, so I expect the script to satisfy a direct check as it stands. The value of the check is that it states the outcome itself and fails in those terms.

Take a call from `data` with `-b auto.bat`. With the present stand-in program, the output is the path of `data`, then `[-b]`, then `[auto.bat]`. Nothing depends on whether `auto.bat` exists there, or on whether the repository has a file of the same name.

In the new case, the stand-in program runs `cat config.cfg "$2" > result.txt`. I put a `config.cfg` and an `auto.bat` into `data`, `repo` and `repo/build`, and each file's text names its own folder. Called from `data`, the program must leave `data/result.txt` with `data config` on the first line and `data batch` on the second. If the script started it in the repository, the text would be `repo config` and `repo batch`, it would end up in `repo/result.txt`, and `readAll` would return `<missing>` for the expected file.

The files of the same names in the repository matter. Without them, a program started in the wrong place would merely fail to find its input, and the failure would say little about which folder was used. I include `repo/build` as well as `repo`, because the program sits in `repo/build` and that is an equally plausible wrong folder. After the run I also check that neither of them holds a `result.txt`, so stray output is caught even if the caller's folder has the right result.

I could make the existing stand-in program read and write files too, but its standard output is compared as a whole with the folder and the bracketed arguments. Its data rows also pass different options: `-c` in one, `-e` alone in another. A program that reads `$2` as a file does not fit them all. A separate case with its own small program keeps both easy to read and leaves the existing rows alone.

A second case needs the same tree and the same process environment, which today are written out in the body of the first. I move them into two helpers. `makeRepository` lays out the folders and scripts and takes the program's text as a parameter, since that is the only part that differs. `runScript` sets the caller's folder, puts the stand-in `cmake` first in `PATH`, sets `CMAKE_LOG`, starts `bash` and waits up to 30000 ms as before. The `QProcess` stays with the test, so each case can still look at the exit code and output itself.

Both helpers return `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The cost is that a failed set-up step is reported as one failed `makeRepository` call and no longer by its own line. I accept that, since these steps only prepare files in a fresh temporary folder; each is still required, as they are joined with `&&`. The caller's folder is now created before the repository, which makes no difference because `mkpath` creates whatever parents it needs.

What has to be pinned down is the exact text of `data/result.txt`, the absence of that file in `repo` and `repo/build`, and an exit code of 0. Comparing the exact text covers both reads at once, the implicit `config.cfg` and the file named by the argument. The existing case keeps comparing the whole output and the two build paths in the `cmake` log, so the new one does not repeat those checks.

@@ -16,6 +16,30 @@
 bool writeScript(const QString& path, const QByteArray& text)
 {
     return writeBytes(path, text) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Lays out repo/ with the script under test and the given program, and bin/ with a cmake that
+// records where it was asked to build.
+bool makeRepository(const QDir& root, const QString& script, const QByteArray& program)
+{
+    const QString copy = root.filePath(QStringLiteral("repo/scripts/run.sh"));
+    return root.mkpath(QStringLiteral("repo/scripts")) && root.mkpath(QStringLiteral("repo/build")) && root.mkpath(QStringLiteral("bin"))
+        && QFile::copy(script, copy) && QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && writeScript(root.filePath(QStringLiteral("repo/scripts/install-deps.sh")), "#!/bin/sh\nexit 0\n")
+        && writeScript(root.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$CMAKE_LOG\"\n")
+        && writeScript(root.filePath(QStringLiteral("repo/build/orvane")), program);
+}
+
+// Calls the script from the caller's folder; false when it does not finish in time.
+bool runScript(QProcess& run, const QDir& root, const QString& caller, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("CMAKE_LOG"), root.filePath(QStringLiteral("cmake.log")));
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(caller);
+    run.start(QStringLiteral("bash"), QStringList { root.filePath(QStringLiteral("repo/scripts/run.sh")) } + args);
+    return run.waitForFinished(30000);
 }
 
 } // namespace
@@ -42,24 +66,13 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir r(root.path());
-        QVERIFY(r.mkpath(QStringLiteral("repo/scripts")) && r.mkpath(QStringLiteral("repo/build")) && r.mkpath(QStringLiteral("bin")));
         const QString caller = callerDir.isEmpty() ? root.path() : r.filePath(callerDir);
         QVERIFY(QDir().mkpath(caller));
-        QVERIFY(QFile::copy(script, r.filePath(QStringLiteral("repo/scripts/run.sh"))));
-        QVERIFY(QFile::setPermissions(r.filePath(QStringLiteral("repo/scripts/run.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(writeScript(r.filePath(QStringLiteral("repo/scripts/install-deps.sh")), "#!/bin/sh\nexit 0\n"));
-        // cmake records where it was asked to build; the program reports its folder and arguments.
-        QVERIFY(writeScript(r.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$CMAKE_LOG\"\n"));
-        QVERIFY(writeScript(r.filePath(QStringLiteral("repo/build/orvane")), "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
+        // The program reports its folder and arguments.
+        QVERIFY(makeRepository(r, script, "#!/bin/sh\npwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
 
         QProcess run;
-        run.setWorkingDirectory(caller);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), r.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("CMAKE_LOG"), r.filePath(QStringLiteral("cmake.log")));
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral("bash"), QStringList { r.filePath(QStringLiteral("repo/scripts/run.sh")) } + args);
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(runScript(run, r, caller, args));
         QCOMPARE(run.exitCode(), 0);
 
         QStringList expected { QDir(caller).canonicalPath() };
@@ -73,6 +86,30 @@
         QVERIFY2(log.contains(QStringLiteral("-S %1 -B %1/build").arg(repo)), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("--build %1/build").arg(repo)), qPrintable(log));
     }
+
+    void relativeFilesResolveInCallersFolder()
+    {
+        const QString script = QFINDTESTDATA("../../scripts/run.sh");
+        QVERIFY(!script.isEmpty());
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        // The program reads config.cfg and the file after -b, and writes to its working directory.
+        QVERIFY(makeRepository(r, script, "#!/bin/sh\ncat config.cfg \"$2\" > result.txt\n") && r.mkpath(QStringLiteral("data")));
+        // The repository holds files of the same names; each text tells which folder it is from.
+        const QStringList folders { "data", "repo", "repo/build" };
+        for (const QString& folder : folders) {
+            QVERIFY(writeBytes(r.filePath(folder + QStringLiteral("/config.cfg")), folder.toLatin1() + " config\n"));
+            QVERIFY(writeBytes(r.filePath(folder + QStringLiteral("/auto.bat")), folder.toLatin1() + " batch\n"));
+        }
+
+        QProcess run;
+        QVERIFY(runScript(run, r, r.filePath(QStringLiteral("data")), QStringList { "-b", "auto.bat" }));
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(readAll(r.filePath(QStringLiteral("data/result.txt"))), QStringLiteral("data config\ndata batch\n"));
+        QVERIFY(!QFile::exists(r.filePath(QStringLiteral("repo/result.txt"))));
+        QVERIFY(!QFile::exists(r.filePath(QStringLiteral("repo/build/result.txt"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunScriptTest)
